The title flow can strand the player. If the "LoadingSimple" panel is still animating when the configuration step ends, the "Terms" page is refused, and the title then waits for an acceptance that nobody can give. With no automatic start, a "Terms" page still up after acceptance stays there instead of giving the title back.

Starting the game or the title again during the configuration step should also take "LoadingSimple" down at once. Calling Begin after the game has been entered should not bring the title back, because its play control no longer does anything.

TitleRoutine shows "TitleUI", raises the "LoadingSimple" panel, awaits the handle from configurationStep, hides the panel and then compares the profile with the terms. Each of these actions is correct when it runs undisturbed. The trouble lies in the transitions between them: a page switch that follows a panel change too closely, a page that nobody replaces, and a routine that is stopped halfway through.

The worst case is the "Terms" page. SetPanelVisible("LoadingSimple", false) is called without the immediate argument, so a panel with a hide clip starts that clip and CPanel::uiAnimation goes above 0. ShowPage("Terms") follows in the same resume, and UIAssistant refuses a page switch while a panel animates. The comment at the top of TitleRoutine already states this rule and waits for it before "TitleUI", but the wait is missing before "Terms". The routine then sits in Until(accepted) although the page with the accept control never opened.

Take a hide clip of 0.3 seconds and a profile whose accepted terms are out of date. Under the present lines uiAnimation is 1 when ShowPage("Terms") runs, the call has no effect, and even autoStartSeconds = 2 never gets its turn, because the wait for acceptance comes first. With the new lines the routine sees that a panel animates, waits until uiAnimation is back to 0 and then opens "Terms". The same wait covers a very short configuration step that ends while the show clip of the panel is still running.

I make that wait conditional on NoPanelAnimates() being false. An Until always suspends at least once, because its await_ready returns false, so an unconditional wait would delay "Terms" even in a scene whose panels have no clips. With the condition, such a scene opens the page in the same resume as today. Hiding the panel immediately would also avoid the refusal after a normal step, but it would drop the hide clip for every player, including those who have no terms to accept.

The second gap comes after acceptance. When autoStartSeconds is 0, the title is supposed to wait for its play control, yet the routine simply ends after the terms are accepted. If the accept control only records the agreement, the current page is still "Terms" and the play control is not on screen. The new lines show "TitleUI" again in that case, with a clean stack like the first time. They do so only when CurrentPage is still "Terms", so an accept control that has already moved to another page is not overruled. With autoStartSeconds = 2 nothing changes here: the two seconds pass and StartImmediate runs.

The third gap is interruption. StartImmediate stops titleRoutine, and in this code that routine is the only thing that hides "LoadingSimple". If the game is started while the configuration step runs, the line that hides the panel is never reached. The following switch to "Loading" probably hides panels that do not belong to that page, but that depends on how the scene lists its pages, and GameEntry should take down what it put up. A second Begin during the step has the same problem, since it stops the routine in the same way.

To solve this I need to know whether the cover is up from outside the coroutine. A local object whose destructor hides the panel looks tempting, but a coroutine frame is also destroyed when the world is torn down, and changing panels at that moment is risky. A flag in the unnamed namespace is simpler. SetCover changes the flag and the panel together and does nothing when the state already matches, so StartImmediate can call it safely even if no configuration step ever ran. The flag is static, so the existing reset hook has to clear it along with configurationStep; otherwise one world could leave it set for the next.

On interruption I pass immediate = true. StartImmediateRoutine begins by waiting for NoPanelAnimates, so a hide clip at that point would hold up the loading page for the length of the clip. At the normal end of the step the panel still leaves without the immediate argument, as it does now. The configuration step itself is not stopped, because its handle comes from whoever set configurationStep.

The last gap is Begin after entry. Today it restarts TitleRoutine regardless of entered, so "TitleUI" could replace the loading page or the map, and StartImmediate would then return at once because entered is true. The new Begin returns early in that state. It still sets begun first, since Begun() reports that the title has been asked for, and that remains true. The program calls Begin at start and MapBuilder calls StartImmediate, so the usual order of Begin and then StartImmediate is unaffected.

Tests should pin down four things. A "LoadingSimple" panel with a hide clip must still lead to "Terms" when the terms are out of date. Acceptance with autoStartSeconds at 0 must lead back to "TitleUI". StartImmediate during an unfinished step must leave "LoadingSimple" hidden. Begin after StartImmediate must leave the current page alone while Begun() is true. I keep the rule that StartImmediate itself does not ask for terms, because changing it would alter what its callers get today.

@@ -16,12 +16,38 @@
 std::function<engine::Coroutine()> GameEntry::configurationStep;
 
 namespace {
-engine::ResetHook resetGameEntry([] { GameEntry::configurationStep = nullptr; });
+constexpr const char* titlePage = "TitleUI";
+constexpr const char* termsPage = "Terms";
+
+// "LoadingSimple" is up for the configuration step. Kept outside the title's routine, so that
+// whatever stops the routine can still take the panel down.
+bool coverUp = false;
+
+engine::ResetHook resetGameEntry([] {
+    GameEntry::configurationStep = nullptr;
+    coverUp = false;
+});
 
 bool NoPanelAnimates() { return CPanel::uiAnimation == 0; }
 
 void ShowPage(const char* name, bool cleanStack = false) {
     if (UIAssistant::main) UIAssistant::main->ShowPage(name, false, cleanStack);
+}
+
+bool OnPage(const char* name) { return UIAssistant::main && UIAssistant::main->CurrentPage == name; }
+
+// Covers the title while the configuration step runs. Immediate: without the panel's clip, for
+// a title that is cut short.
+void SetCover(bool up, bool immediate = false) {
+    if (coverUp == up) return;
+    coverUp = up;
+    if (UIAssistant::main) UIAssistant::main->SetPanelVisible("LoadingSimple", up, immediate);
+}
+
+// True as well when there is no profile to ask about.
+bool TermsAccepted() {
+    return !ProfileAssistant::main || !ProfileAssistant::main->local_profile ||
+           ProfileAssistant::main->local_profile->IsAgeeTerms();
 }
 }  // namespace
 
@@ -39,30 +65,35 @@
 
 void GameEntry::Begin() {
     begun = true;
+    // The game is already on its way in: a title shown now would have a play control that does nothing.
+    if (entered) return;
     StopCoroutine(titleRoutine);
+    // An earlier title may have been stopped in the middle of its configuration step.
+    SetCover(false, true);
     titleRoutine = StartCoroutine(TitleRoutine());
 }
 
 engine::Routine GameEntry::TitleRoutine() {
     // Whatever page the interface opened with finishes its clip first: a switch during one is refused.
     co_await engine::Until(NoPanelAnimates);
-    ShowPage("TitleUI", true);
+    ShowPage(titlePage, true);
     co_await engine::Until(NoPanelAnimates);
     if (configurationStep) {
-        if (UIAssistant::main) UIAssistant::main->SetPanelVisible("LoadingSimple", true);
+        SetCover(true);
         engine::Coroutine step = configurationStep();
         co_await step;
-        if (UIAssistant::main) UIAssistant::main->SetPanelVisible("LoadingSimple", false);
+        SetCover(false);
         // Terms the server raised above what this profile accepted are asked for before play.
-        auto accepted = [] {
-            return !ProfileAssistant::main || !ProfileAssistant::main->local_profile ||
-                   ProfileAssistant::main->local_profile->IsAgeeTerms();
-        };
-        if (!accepted()) {
-            ShowPage("Terms");
+        if (!TermsAccepted()) {
+            // The cover may still play a clip, and the page would be refused during it.
+            if (!NoPanelAnimates()) co_await engine::Until(NoPanelAnimates);
+            ShowPage(termsPage);
             // The game goes on by itself only once they are accepted (the page's accept control).
-            co_await engine::Until(accepted);
+            co_await engine::Until(TermsAccepted);
             co_await engine::Until(NoPanelAnimates);
+            // Without an automatic start the title's play control is the way on: back to it,
+            // unless the accept control has already opened another page.
+            if (autoStartSeconds <= 0.f && OnPage(termsPage)) ShowPage(titlePage, true);
         }
     }
     if (autoStartSeconds > 0.f) {
@@ -75,6 +106,8 @@
     if (entered) return;
     entered = true;
     StopCoroutine(titleRoutine);
+    // At once: the way in waits for running clips before it shows the loading page.
+    SetCover(false, true);
     StartCoroutine(StartImmediateRoutine());
 }
 
